The fatal exit tests leave several documented promises of the fatal path unchecked. Nothing verifies that a logged fatal error runs the registered hooks latest first, that static destructors stay unrun, or that an error raised by a thread already on the fatal path still ends the process. The two-errors test can also pass without its errors ever overlapping. Please cover these three promises and have the two errors meet on the fatal path, so that a regression in shutdown order or locking shows up here instead of as a crash or hang at exit.

The fatal path has a small contract in platform/fatal_exit.h: hooks run latest first, static destructors do not run, a second error from another thread waits, and one raised inside the fatal path ends the process at once. The opening comment of these tests names errors while the song plays, errors on another thread and two errors at once. It says nothing about hook order, destructors or a nested error, so I want a case for each of those three.

The two-errors case has a weakness of its own. It starts `first` and `second` one after the other and joins them, but nothing makes their errors overlap. If `first` logs and ends the process before `second` has started, standard error holds `ERROR: first` and the pattern `^ERROR: (first|second)$` matches, although no thread ever waited for another. The test then passes without exercising the wait that it is meant to check.

To fix that, I register a hook that sleeps for 100 milliseconds before the threads start. Whichever thread enters the fatal path first stays on it for at least that long, which gives the other ample time to arrive. The expected status and pattern stay as they are. With a working lock the output is still one message. With a broken lock, the second thread has time to write its own, giving something like `ERROR: first` followed by `ERROR: second`, which the anchored pattern rejects. A sleep between the two thread starts would do the opposite and make an overlap less likely.

For hook order I register `earlyHook` and then `lateHook`, each of which writes its name to standard error, and raise the error through `logger->error`. Calling `platform::runFatalExitHooks()` directly would check the order too, but it would not show that the logger runs the hooks at all. Going through the logger covers both in one case. In the right order, standard error contains `late hook, early hook, `. In registration order it contains `early hook, late hook, `, which does not match.

I leave that pattern unanchored on purpose. The header places the hooks between entering the fatal path and ending the process, but it does not say whether the message is written before or after them. The test should not fix a detail that is not promised. The two hook names are adjacent in either case, because the hooks run as one sequence, so the pattern still pins their order.

For static destructors I use a small type, `DestructionWitness`, whose destructor writes `destroyed` to standard error. The case creates a function-local static of it and then logs the error for `data/a.png`. If the process ended through a plain `exit(1)`, the status would still be 1, but `destroyed` would follow the message and the pattern ending in `data/a.png$` would fail. This matters because another thread may still be using such an object when the process goes down. An ordinary local object would prove nothing, since `exit` does not destroy those either.

For the nested error, the case calls `platform::enterFatalPath()` and then `logger->error("inside")` on the same thread. A plain non-recursive lock would most likely leave that thread waiting for itself, and the test would hang, which is a visible failure even if a slow one. I call `enterFatalPath()` directly instead of raising the error from a hook, because the header says that a hook must not raise one. I check only the status and leave the pattern empty, since the header does not say what happens to the nested message.

State leaking between cases is a concern, because the header offers no way to remove a hook and allows at most 8. `EXPECT_EXIT` evaluates its statement in a child process, and each registration happens inside the lambda passed to it. The hooks and the static witness therefore exist only in that child. The sleeping hook does not slow other cases, and no case uses up hook slots for another.

Writing from the hooks and the witness needs `std::fputs` and `stderr`, so I include `<cstdio>` explicitly. The opening comment also has to list the new guarantees, because it serves as the summary of what these tests cover. Everything new relies on functions that the headers already declare, so the fatal path itself needs no change. What remains to be checked is that the 100 millisecond hold is long enough on a heavily loaded machine. If it is not, the case still passes, but it checks no more than it does today.

@@ -1,11 +1,14 @@
 // The fatal path with threads running: a fatal error while the song plays ends the process with
 // status 1 on every run (the output is stopped, its callback finished, before the process goes down),
-// one raised on another thread ends it the same way, and two at once write one message.
+// one raised on another thread ends it the same way, and two at once write one message. The registered
+// hooks run latest first, static destructors do not run, and an error raised by the thread already on
+// the fatal path ends the process instead of waiting for itself.
 #include "app/logger.h"
 #include "platform/audio.h"
 #include "platform/fatal_exit.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
     std::ifstream in(MOK_FIXTURES_DIR "/song/short.mp3", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Hooks that name themselves on standard error, where the death tests look.
+void earlyHook() { std::fputs("early hook, ", stderr); }
+void lateHook() { std::fputs("late hook, ", stderr); }
+
+// Leaves a trace on standard error when it is destroyed.
+struct DestructionWitness {
+    ~DestructionWitness() { std::fputs("destroyed", stderr); }
+};
 
 // The song is playing and the audio thread mixing it when the error comes.
 void failWhilePlaying(int delayMs) {
@@ -56,6 +68,33 @@
     EXPECT_EXIT(stopThenWatch(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FatalExit, AnErrorRunsTheHooksLatestFirst) {
+    auto failWithHooks = [] {
+        platform::addFatalExitHook(earlyHook);
+        platform::addFatalExitHook(lateHook);
+        logger->error("Mesh version %d is invalid!", 7);
+    };
+    EXPECT_EXIT(failWithHooks(), ::testing::ExitedWithCode(1), "late hook, early hook, ");
+}
+
+// Other threads may still be inside static objects, so nothing may follow the message.
+TEST(FatalExit, AnErrorRunsNoStaticDestructors) {
+    auto failWithStatic = [] {
+        static DestructionWitness witness;
+        logger->error("Couldn't open file %s", "data/a.png");
+    };
+    EXPECT_EXIT(failWithStatic(), ::testing::ExitedWithCode(1), "^ERROR: Couldn't open file data/a.png$");
+}
+
+// The thread that holds the fatal path must not wait for itself.
+TEST(FatalExit, AnErrorInsideTheFatalPathEndsTheProcessWithStatusOne) {
+    auto failInside = [] {
+        platform::enterFatalPath();
+        logger->error("inside");
+    };
+    EXPECT_EXIT(failInside(), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(FatalExit, AnErrorOnAnotherThreadEndsTheProcessWithStatusOne) {
     auto failOnWorker = [] {
         std::thread worker([] { logger->error("Couldn't open file %s", "data/a.png"); });
@@ -66,6 +105,8 @@
 
 TEST(FatalExit, TwoErrorsAtOnceWriteOneMessage) {
     auto failTwice = [] {
+        // Keeps the first error on the fatal path long enough for the second to reach it.
+        platform::addFatalExitHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
         std::thread first([] { logger->error("first"); });
         std::thread second([] { logger->error("second"); });
         first.join();
